A `TVersionObj` that fails to parse one text and then parses a good one still reports the error position of the earlier failure. After "1..2" and then "1.2", `Parse` returns true and the parts are right, but `ErrorPosition` is still 3, so anyone who reads it later sees a fault in a version that has none.

`ErrorPosition` should always describe the latest `Parse` call: 0 after a success, the 1-based position of the fault after a failure. The accepted texts, the positions given for bad texts and the empty `Parts` after a failure must stay as they are.

`Parse` gives its outcome in three forms: the returned bool, `Parts` and `ErrorPosition`. At present only the first two follow every call. `Parts` is cleared on entry and filled again as the scan closes each part, while `ErrorPosition` is assigned in just one place, the `fail` lambda. The successful path runs to `return true` without touching it.

A freshly constructed object hides this, because `ErrorPosition` starts at 0 in the class. The stale value needs an object that is used twice, with a failure first. That is an ordinary thing to do with a `TVersionObj`, since `Parse` clears `Parts` at the start and so clearly expects to be called again on the same object.

Take one object that parses "1..2" and then "1.2". In the first call the dot at index 1 closes the part "1" and moves `partStart` to 2. The character at index 2 is another dot with `i == partStart`, so `fail(2)` empties `Parts` and stores 3. The second call stores the parts 1 and 2 and returns true, but `ErrorPosition` is still 3. With the new code the second call stores 0, and the first still stores 3.

Empty text shows the same thing at the other exit. Parsing "" skips the loop, finds `partStart == text.size()` and stores 1. Parsing "7" on that object then returns true with the single part 7 and leaves the 1 in place. After the change the position is 0 there as well.

The smallest remedy is to assign `ErrorPosition = 0` next to `Parts.clear()` at the top of `Parse`. It would work, but the rule would still be spread out: a reset at the top, an overwrite inside a lambda, and a bool that has to agree with both. This defect exists precisely because one exit did not take part in recording the position, so I prefer a shape in which an exit cannot leave it out.

So I move the scan into a file-local function, `ScanParts`, whose return value is the position itself, with 0 meaning that the whole text is a version. Each exit has to return something, and `Parse` assigns that result to `ErrorPosition` in a single statement. The bool is then derived from the same number, so the two cannot disagree.

That relies on 0 never being a failure position. The present lambda computes `index + 1` and caps it at the int32 maximum, so the smallest value it can store is 1, for a fault at the first character or for empty text. I keep that arithmetic exactly, cap included, in a small helper called `PositionOf`, and its comment says that the result is never 0, because the meaning of the return value now depends on it.

The scan appends to the vector it is given, so after a fault that vector can hold the parts that came before it. For "1..2" it holds the 1. I leave the cleanup to `Parse`, which clears `Parts` whenever the position is not 0. An object whose parse failed therefore still ends up with no parts, as it does today, and comparisons that work on `Parts` have the same data to work with.

The conditions and their order stay the same: a character other than a digit or a dot, or a dot at `partStart`, is rejected before `CompletePart` is tried, and the two checks at the end keep their order too. Hence "1." still gives 3 and ".1" still gives 1. When `CompletePart` rejects a part, the position is still that of the dot which closes it, or the one just past the text. That position could arguably be the start of the part instead, but that is a separate question, and code or tests probably rely on the present numbers.

Callers need no change. Loading a system file, for example, tests the bool from `SoftwareVersion.Parse`, and that result is the same for every text. The signature and both members are unchanged, and the new functions live in the unnamed namespace. The one difference a caller can notice is the 0 after a success that follows a failure. The comment at the top speaks of the position only for failures, so it should now state what a success stores as well.

A test should reuse a single object: parse "1..2" and expect false, no parts and position 3, then parse "1.2" and expect true, two parts and position 0. Parsing "1." on it afterwards should give false, no parts and position 3 again, which shows that the position follows the latest call in both directions. A second pair, "" followed by "7", covers a failure found at the end of the text and a version that never reaches a dot.

@@ -1,8 +1,9 @@
 /*
  * Parses dotted version text into at most four int32 parts, compares parsed versions part by part,
  * and formats the build's own four-number version in two ways. Parse scans the text once and
- * closes a part at each dot and at the end through CompletePart. Any failure clears Parts and
- * records a 1-based error position, so a failed object compares as an empty version, below any
+ * closes a part at each dot and at the end through CompletePart. Every call sets Parts and
+ * ErrorPosition together: success stores the parts and position 0, failure leaves Parts empty and
+ * stores the 1-based error position. A failed object thus compares as an empty version, below any
  * version that parsed.
  */
 #include "model/program/version.h"
@@ -31,30 +32,43 @@
   return true;
 }
 
-}  // namespace
+// The 1-based position for a 0-based index, capped at the int32 maximum. Never 0, which
+// ScanParts keeps for success.
+std::int32_t PositionOf(std::size_t index) {
+  return static_cast<std::int32_t>(
+      std::min<std::size_t>(index + 1, std::numeric_limits<std::int32_t>::max()));
+}
 
-bool TVersionObj::Parse(std::string_view text) {
-  Parts.clear();
+// Splits the text at its dots and appends each part. Returns 0 when the whole text is a version,
+// otherwise the 1-based position of the fault; parts may then hold the parts that came before it.
+std::int32_t ScanParts(std::string_view text, std::vector<std::int32_t>& parts) {
   std::size_t partStart = 0;
-  auto fail = [this](std::size_t index) {
-    Parts.clear();
-    ErrorPosition = static_cast<std::int32_t>(
-        std::min<std::size_t>(index + 1, std::numeric_limits<std::int32_t>::max()));
-    return false;
-  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') continue;
     // A leading dot or two dots in a row would make an empty part: ".1" fails at position 1 and
     // "1..2" fails at position 3.
-    if (c != '.' || i == partStart) return fail(i);
-    if (!CompletePart(text.substr(partStart, i - partStart), Parts)) return fail(i);
+    if (c != '.' || i == partStart) return PositionOf(i);
+    if (!CompletePart(text.substr(partStart, i - partStart), parts)) return PositionOf(i);
     partStart = i + 1;
   }
   // Empty text and a trailing dot both fail just past the end: "" gives 1 and "1." gives 3.
-  if (partStart == text.size()) return fail(text.size());
-  if (!CompletePart(text.substr(partStart), Parts)) return fail(text.size());
-  return true;
+  if (partStart == text.size()) return PositionOf(text.size());
+  if (!CompletePart(text.substr(partStart), parts)) return PositionOf(text.size());
+  return 0;
+}
+
+}  // namespace
+
+bool TVersionObj::Parse(std::string_view text) {
+  Parts.clear();
+  // Assigned on success too, so that a reused object does not keep the position of an earlier
+  // failure.
+  ErrorPosition = ScanParts(text, Parts);
+  if (ErrorPosition == 0) return true;
+  // Drop the parts that were read before the fault.
+  Parts.clear();
+  return false;
 }
 
 int TVersionObj::Compare(const TVersionObj& other) const {
